In the vertex, domain and face link records, what a code stands for is spelled out again in each operation that packs, compares, reads or evaluates it. For domain locations, a switch and a separate table have to be kept as exact inverses by hand, with only a comment to say so. A slip there would silently turn one location into another.

State the link type, value and shared constant of each record code once, and have those operations follow it. An ambiguous assignment should not compile. Record words, answers and raised errors must stay as they are.

The three record classes share one idea: an upper object's address and a small code share a word, and the code stands for a link type with a value. The present code never states that meaning as data. It is implied by conditions such as `side == 1 ? 0 : 1` when a vertex record is packed, `code == 0 ? 1 : -1` when its side is read, and a three-entry pointer array when it is evaluated. Each of these has to agree with the others, and nothing checks that they do.

The domain record is the riskiest case. `DomainCode` is a switch from location to code, and `DomainLocations` is an array from code to location. The comment above them asks the reader to change both together. On top of that, `Evaluate` has its own chain of comparisons from code to shared constant. A new location would therefore need three coordinated changes, and forgetting one would still compile.

The face record adds a trap of its own, because its codes run opposite to the vertex codes. In the face record code 1 is the positive value, while in the vertex record code 0 is. The constructor, `Set`, `IsSameLinkType` and `GetOrientation` each repeat that choice as a ternary. Someone who copies a line from one record kind to the other gets a plausible expression with the sign reversed.

I want one table per record kind, indexed by code. Each entry holds the link type, the value and the address of the constant that `Evaluate` returns. Packing searches the table, while reading and evaluating index into it. The reverse direction is then derived from the table instead of being written by hand.

Another option is to keep the switch and the array and only add a compile-time check that they invert each other. That would protect the domain locations, but the evaluation chain and the vertex and face ternaries would remain separate statements of the same facts. A common base class with virtual lookups would go too far the other way: the records are single words, and the header that declares them does not change here. File-local tables and small templates cover what is needed.

The constant has to be a field of its own, because it cannot be derived from the value. Domain codes 3, 4, 5 and 6 hold locations 2, 3, 4 and 10, yet `Evaluate` returns `ZYLCXLinkTypeLocationFull` for all four. `GetLocation` and `IsSameLinkType`, by contrast, work with the exact location. If I compared a link with the constant instead of the stored value, a record at location 3 would begin to match the full constant, which it must not do.

A domain record built with location 3 shows the flow. Today `DomainCode(3)` gives 4, so a cell at address 0x1000 yields the word 0x1004. `GetLocation` then reads `DomainLocations[4]`, which is 3, and `Evaluate` falls through to the full constant. With the table, the search for type `Location` and value 3 stops at index 4, so the word is again 0x1004. Entry 4 supplies both the value 3 and the address of the full constant. Location 5 has no case in the switch today and will have no entry in the table, so it raises through `InvalidContext` either way.

A vertex record packed with side -1 gets code 1 under the present ternary, and code 1 is also the index of the entry with value -1. Its side reads back as -1 and it evaluates to `ZYLCXLinkTypeSideRight`, as before. A side of 2 is refused today by an explicit test and will be refused because the search finds nothing. The raised error is the same one, and it still comes before `Pack` touches the word.

Links without ambiguity need care. Their word is 0, so `GetRawValue` gives -1000 for them, a number that means nothing. The present comparisons look only at the type in that case, and the shared matching function has to do the same. I therefore make it ignore the value whenever the type is `NoAmbiguity`. Without that rule, `Set` on a domain record would refuse a link that it accepts today.

The empty records differ from one another, and I have to preserve that. The empty vertex record has code 3, which stays outside its table, so it matches no link and raises when evaluated. The empty face record has code 2 and also stays outside its table. The empty domain record has code 6, which is also location 10, so it has an entry and still evaluates to a null cell with the full location. `IsSameLinkType` on a face returns 0 for links of other types and raises for an empty record only when it is given an orientation. Calling `GetOrientation` after the type test keeps that order.

The order of writes matters too. The `Evaluate` forms that fill an output pointer check the code before assigning it, so a bad record leaves the caller's pointer alone. I look up the constant first, then assign the pointer, then return the constant. The two `Set` methods that take a shell or a cell no longer need a separate type test, because the forbidden marker and any link type foreign to the record find no entry and raise in the search. The `IsSameLinkType` methods keep `CheckedType`, since there a foreign but valid type must answer 0 while an invalid one must raise.

The compiler can now guard the tables. If I search for each entry's own type and value and require its own index back, two entries with the same meaning make the build fail, because the later code could never be packed. A bound of eight entries in the search keeps a code within the three bits that the record reserves for it. These checks cannot tell that an entry names the wrong constant, so a test still has to cover that. `InvertSide` and `InvertOrientation` keep swapping codes 0 and 1, so I note in the table comments that those entries must stay the two opposite values.

The cost is small. Packing becomes a scan of at most seven entries, and the other operations are an index and a comparison. `ZYLCXUpwardLinks.h` calls `IsSameLinkType` inside a search over its entries, so that path is the one to keep light. It does no table scan, only a bounds check and a direct lookup.

Tests should pin down behaviour that a wrong table entry would break. For each accepted location, that means the code, the value from `GetLocation` and the address of the constant from `Evaluate`, including 3, 4 and 10, which share the full constant. For vertices and faces it means both signs, since their codes run in opposite directions. The empty records deserve a case each, with the output pointer checked as unchanged where evaluation raises. The existing expectations that side 2 and location 5 are invalid should hold without any change.

@@ -111,49 +111,100 @@
   return type;
 }
 
-// Inverse of DomainLocations: location 3 gives code 4, and DomainLocations[4] is 3. Change both
-// together.
-int DomainCode(short location) {
-  switch (location) {
-    case -1:
-      return 1;
-    case 1:
-      return 2;
-    case 2:
-      return 3;
-    case 3:
-      return 4;
-    case 4:
-      return 5;
-    case 10:
-      return 6;
-    default:
-      ZYLCXLinkType::InvalidContext();
-  }
-}
-
-// Slot 0 is filler, since code 0 means no location and is handled before the table is read.
-const short DomainLocations[7] = {0, -1, 1, 2, 3, 4, 10};
+// What one record code stands for: the type and value of the link it is packed from, and the
+// constant that Evaluate returns for it. A code is the index of its entry.
+struct CodeMeaning {
+  int type;
+  short value;  // not read for NoAmbiguity
+  const ZYLCXLinkType* constant;
+};
+
+// Code 3 is the empty record and has no entry. InvertSide swaps codes 0 and 1.
+constexpr CodeMeaning VertexCodes[] = {
+    {ZYLCXLinkType::Side, 1, &ZYLCXLinkTypeSideLeft},
+    {ZYLCXLinkType::Side, -1, &ZYLCXLinkTypeSideRight},
+    {ZYLCXLinkType::NoAmbiguity, 0, &ZYLCXLinkTypeNoAmbiguity},
+};
+
+// Code 6 is also the empty record. Codes 3 to 6 share a constant but keep their own location.
+constexpr CodeMeaning DomainCodes[] = {
+    {ZYLCXLinkType::NoAmbiguity, 0, &ZYLCXLinkTypeNoAmbiguity},
+    {ZYLCXLinkType::Location, -1, &ZYLCXLinkTypeLocationInner},
+    {ZYLCXLinkType::Location, 1, &ZYLCXLinkTypeLocationOuter},
+    {ZYLCXLinkType::Location, 2, &ZYLCXLinkTypeLocationFull},
+    {ZYLCXLinkType::Location, 3, &ZYLCXLinkTypeLocationFull},
+    {ZYLCXLinkType::Location, 4, &ZYLCXLinkTypeLocationFull},
+    {ZYLCXLinkType::Location, 10, &ZYLCXLinkTypeLocationFull},
+};
+
+// The codes run opposite to the vertex record: here 1 is the positive value, there 0 is. Code 2 is
+// the empty record and has no entry. InvertOrientation swaps codes 0 and 1.
+constexpr CodeMeaning FaceCodes[] = {
+    {ZYLCXLinkType::Orientation, -1, &ZYLCXLinkTypeOrientationNegative},
+    {ZYLCXLinkType::Orientation, 1, &ZYLCXLinkTypeOrientationPositive},
+};
+
+constexpr bool StandsFor(const CodeMeaning& meaning, int type, int value) {
+  return meaning.type == type && (type == ZYLCXLinkType::NoAmbiguity || meaning.value == value);
+}
+
+// The code to pack for a link of this type and value; raises when the table has none.
+template <int Count>
+constexpr int CodeOf(const CodeMeaning (&codes)[Count], int type, int value) {
+  static_assert(Count <= 8, "a record code has three bits");
+  for (int code = 0; code < Count; ++code)
+    if (StandsFor(codes[code], type, value)) return code;
+  ZYLCXLinkType::InvalidContext();
+}
+
+// Of two entries with the same type and value, the later one could never be packed.
+template <int Count>
+constexpr bool AreDistinct(const CodeMeaning (&codes)[Count]) {
+  for (int code = 0; code < Count; ++code)
+    if (CodeOf(codes, codes[code].type, codes[code].value) != code) return false;
+  return true;
+}
+static_assert(AreDistinct(VertexCodes) && AreDistinct(DomainCodes) && AreDistinct(FaceCodes));
+
+// A code without an entry matches nothing.
+template <int Count>
+int Matches(const CodeMeaning (&codes)[Count], int code, int type, int value) {
+  return code < Count && StandsFor(codes[code], type, value) ? 1 : 0;
+}
+
+// Raises on a code without an entry.
+template <int Count>
+const CodeMeaning& MeaningOf(const CodeMeaning (&codes)[Count], int code) {
+  if (code >= Count) ZYLCXLinkType::InvalidContext();
+  return codes[code];
+}
+
+// The value behind a code, which must stand for a link of the given type.
+template <int Count>
+short ValueOf(const CodeMeaning (&codes)[Count], int code, int type) {
+  const CodeMeaning& meaning = MeaningOf(codes, code);
+  if (meaning.type != type) ZYLCXLinkType::InvalidContext();
+  return meaning.value;
+}
 
 }  // namespace
 
 // --- vertex records
 ZYLCXLinkVertexType::ZYLCXLinkVertexType(ZYLCXEdge* edge, short side) : ZYLCXLinkRecord(3) {
-  if (side != 1 && side != -1) InvalidContext();
-  Pack(edge, side == 1 ? 0 : 1);
-}
-
-ZYLCXLinkVertexType::ZYLCXLinkVertexType(ZYLCXDomain* domain) : ZYLCXLinkRecord(3) { Pack(domain, 2); }
+  Pack(edge, CodeOf(VertexCodes, ZYLCXLinkType::Side, side));
+}
+
+ZYLCXLinkVertexType::ZYLCXLinkVertexType(ZYLCXDomain* domain) : ZYLCXLinkRecord(3) {
+  Pack(domain, CodeOf(VertexCodes, ZYLCXLinkType::NoAmbiguity, 0));
+}
 
 void ZYLCXLinkVertexType::Set(ZYLCXTopology* upper, const ZYLCXLinkType& link) {
   if (!upper) InvalidContext();
   // The side is read only for an edge; for a domain the link is ignored, whatever its type.
   if (upper->CastToCell(1)) {
-    const short side = link.GetSide();
-    if (side != 1 && side != -1) InvalidContext();
-    Pack(upper, side == 1 ? 0 : 1);
+    Pack(upper, CodeOf(VertexCodes, ZYLCXLinkType::Side, link.GetSide()));
   } else if (upper->CastToDomain()) {
-    Pack(upper, 2);
+    Pack(upper, CodeOf(VertexCodes, ZYLCXLinkType::NoAmbiguity, 0));
   } else {
     InvalidContext();
   }
@@ -170,16 +221,7 @@
   // Checked before the code, so an invalid link raises even against an empty record, which
   // otherwise matches nothing.
   const int type = CheckedType(link);
-  switch (GetCode()) {
-    case 0:
-      return (type == ZYLCXLinkType::Side && link.GetRawValue() == 1) ? 1 : 0;
-    case 1:
-      return (type == ZYLCXLinkType::Side && link.GetRawValue() == -1) ? 1 : 0;
-    case 2:
-      return type == ZYLCXLinkType::NoAmbiguity ? 1 : 0;
-    default:
-      return 0;
-  }
+  return Matches(VertexCodes, GetCode(), type, link.GetRawValue());
 }
 
 int ZYLCXLinkVertexType::GetType() const {
@@ -189,9 +231,7 @@
 }
 
 short ZYLCXLinkVertexType::GetSide() const {
-  const int code = GetCode();
-  if (code > 1) InvalidContext();
-  return code == 0 ? 1 : -1;
+  return ValueOf(VertexCodes, GetCode(), ZYLCXLinkType::Side);
 }
 
 // Unlike the two forms below, this one accepts an empty record and returns null.
@@ -204,30 +244,23 @@
 }
 
 const ZYLCXLinkType& ZYLCXLinkVertexType::Evaluate(ZYLCXTopology*& upper) const {
-  static const ZYLCXLinkType* const links[3] = {&ZYLCXLinkTypeSideLeft, &ZYLCXLinkTypeSideRight,
-                                                &ZYLCXLinkTypeNoAmbiguity};
-  // Raises on an empty record before upper is written, and keeps the index within the three links.
-  const int code = GetType();
+  // Raises on an empty record before upper is written.
+  const ZYLCXLinkType& link = *MeaningOf(VertexCodes, GetCode()).constant;
   upper = GetObject();
-  return *links[code];
+  return link;
 }
 
 // --- domain records
 ZYLCXLinkDomainType::ZYLCXLinkDomainType(ZYLCXTopology* cell, short location) : ZYLCXLinkRecord(6) {
-  Pack(cell, DomainCode(location));
+  Pack(cell, CodeOf(DomainCodes, ZYLCXLinkType::Location, location));
 }
 
 // Without a location the cell is recorded as outer, the same word as location 1 gives.
-ZYLCXLinkDomainType::ZYLCXLinkDomainType(ZYLCXTopology* cell) : ZYLCXLinkRecord(6) { Pack(cell, 2); }
+ZYLCXLinkDomainType::ZYLCXLinkDomainType(ZYLCXTopology* cell) : ZYLCXLinkDomainType(cell, 1) {}
 
 void ZYLCXLinkDomainType::Set(ZYLCXTopology* cell, const ZYLCXLinkType& link) {
-  const int type = CheckedType(link);
-  if (type == ZYLCXLinkType::NoAmbiguity)
-    Pack(cell, 0);
-  else if (type == ZYLCXLinkType::Location)
-    Pack(cell, DomainCode(link.GetRawValue()));
-  else
-    ZYLCXLinkType::InvalidContext();
+  // A link of any other type, the forbidden marker included, has no code and raises.
+  Pack(cell, CodeOf(DomainCodes, link.GetTypeBits(), link.GetRawValue()));
 }
 
 void ZYLCXLinkDomainType::ChangeLocation(short location) {
@@ -235,23 +268,18 @@
   // A record with no location (code 0) cannot be given one here, while an undetermined one can: 10
   // to -1 turns code 6 into 1.
   if (code < 1 || code > 6) InvalidContext();
-  SetCode(DomainCode(location));
+  SetCode(CodeOf(DomainCodes, ZYLCXLinkType::Location, location));
 }
 
 int ZYLCXLinkDomainType::IsSameLinkType(const ZYLCXLinkType& link) const {
   const int type = CheckedType(link);
-  const int code = GetCode();
-  if (code == 0) return type == ZYLCXLinkType::NoAmbiguity ? 1 : 0;
-  if (code > 6 || type != ZYLCXLinkType::Location) return 0;
   // Compares the exact location, so a record at location 3 does not match the full constant even
   // though Evaluate returns that constant for it.
-  return link.GetRawValue() == DomainLocations[code] ? 1 : 0;
+  return Matches(DomainCodes, GetCode(), type, link.GetRawValue());
 }
 
 short ZYLCXLinkDomainType::GetLocation() const {
-  const int code = GetCode();
-  if (code < 1 || code > 6) InvalidContext();
-  return DomainLocations[code];
+  return ValueOf(DomainCodes, GetCode(), ZYLCXLinkType::Location);
 }
 
 ZYLCXTopology* ZYLCXLinkDomainType::Evaluate(ZYLCXLinkType& link) const {
@@ -261,28 +289,20 @@
 }
 
 const ZYLCXLinkType& ZYLCXLinkDomainType::Evaluate(ZYLCXTopology*& cell) const {
-  const int code = GetCode();
   // An empty record has code 6 and passes, giving a null cell with the full location.
-  if (code > 6) InvalidContext();
+  const ZYLCXLinkType& link = *MeaningOf(DomainCodes, GetCode()).constant;
   cell = GetObject();
-  if (code == 0) return ZYLCXLinkTypeNoAmbiguity;
-  if (code == 1) return ZYLCXLinkTypeLocationInner;
-  if (code == 2) return ZYLCXLinkTypeLocationOuter;
-  return ZYLCXLinkTypeLocationFull;
+  return link;
 }
 
 // --- face records
 ZYLCXLinkFaceType::ZYLCXLinkFaceType(ZYLCXShell* shell, short orientation) : ZYLCXLinkRecord(2) {
-  if (orientation != 1 && orientation != -1) InvalidContext();
-  // The codes run opposite to the vertex record: here 1 is the positive value, there 0 is.
-  Pack(shell, orientation == 1 ? 1 : 0);
+  Pack(shell, CodeOf(FaceCodes, ZYLCXLinkType::Orientation, orientation));
 }
 
 void ZYLCXLinkFaceType::Set(ZYLCXShell* shell, const ZYLCXLinkType& link) {
-  if (CheckedType(link) != ZYLCXLinkType::Orientation) ZYLCXLinkType::InvalidContext();
-  const short orientation = link.GetRawValue();
-  if (orientation != 1 && orientation != -1) InvalidContext();
-  Pack(shell, orientation == 1 ? 1 : 0);
+  // Only orientations have a code, so a link of any other type raises.
+  Pack(shell, CodeOf(FaceCodes, link.GetTypeBits(), link.GetRawValue()));
 }
 
 void ZYLCXLinkFaceType::InvertOrientation() {
@@ -294,17 +314,13 @@
 int ZYLCXLinkFaceType::IsSameLinkType(const ZYLCXLinkType& link) const {
   const int type = CheckedType(link);
   if (type != ZYLCXLinkType::Orientation) return 0;
-  const int code = GetCode();
   // An empty record raises only when tested against an orientation; links of other types have
   // already returned 0.
-  if (code > 1) InvalidContext();
-  return link.GetRawValue() == (code == 1 ? 1 : -1) ? 1 : 0;
+  return link.GetRawValue() == GetOrientation() ? 1 : 0;
 }
 
 short ZYLCXLinkFaceType::GetOrientation() const {
-  const int code = GetCode();
-  if (code > 1) InvalidContext();
-  return code == 1 ? 1 : -1;
+  return ValueOf(FaceCodes, GetCode(), ZYLCXLinkType::Orientation);
 }
 
 ZYLCXShell* ZYLCXLinkFaceType::Evaluate() const { return reinterpret_cast<ZYLCXShell*>(GetObject()); }
@@ -317,7 +333,7 @@
 
 const ZYLCXLinkType& ZYLCXLinkFaceType::Evaluate(ZYLCXShell*& shell) const {
   // Read first, so an empty record raises before shell is changed.
-  const short orientation = GetOrientation();
+  const ZYLCXLinkType& link = *MeaningOf(FaceCodes, GetCode()).constant;
   shell = Evaluate();
-  return orientation == 1 ? ZYLCXLinkTypeOrientationPositive : ZYLCXLinkTypeOrientationNegative;
-}
+  return link;
+}
